When a layer change places a new VIA at an end of the chain, the VIA is built from the active via number and the point alone. It carries nothing of the nets of the lines it joins. The connection is therefore there on the drawing, but the VIA record does not say which net it belongs to.

A placed VIA should carry the phNet and the lgNet of the lines that meet at its point, including lines on other levels where it has a pad. Where those lines name different nets, it must not pick one. Lines without a net should not matter.

The layer change moves a chain of lines to the swap level of its level. Where another line still ends at the chain's end on the old level, it places a VIA so that the two stay connected. That VIA comes from ActiveVia(at), which starts from an empty QNFigRec and calls PdvMakeNewVia with the active via number, the point and constants. The result goes straight into PDV_InsertNewData.

Nothing in that sequence looks at a line. The figure record has phNet and lgNet, both with -1 for none, and the lines on either side of the VIA may well have them filled in. The VIA that ties them together does not learn them. The trailing -1 in the PdvMakeNewVia call is probably the "no net" value, so the stored VIA most likely says that it belongs to none.

The nets have to be set before the record is stored. PDV_InsertNewData copies the caller's record into the page and reports the registration to the other members with the stored bytes. If I set phNet and lgNet on the stored record afterwards, this design would be right, but the members would hold a VIA without nets until some later update. So the place is between ActiveVia and the insertion in PdlLayerChangeVias.

The next question is which lines count. The obvious candidates are the chain's own line and the line that made the plan ask for a VIA. A VIA has a pad on several levels, though, and a line ending at the same point on any of those levels is joined as well. If I read only the chain's line, I could label the VIA with one net while it also touches a line of another. I therefore look at the level the chain left, at its swap level, and at every further level in use where the VIA has a pad.

The old level and the swap level are searched whether or not the VIA has a pad there. The designer can agree to place a VIA that lacks a pad on one of the two, and it is still meant to connect those two levels. For the other levels a pad is the only reason to count them, so PdvAptNoByLevel decides.

I considered reading the chain's lines from the batch. That works, but it finds only the chain and needs its own comparison of end points. PdlSearchEndPointEach already finds the lines ending at a point on a level. The command runs PdlLayerChangeCommit first, so by then the moved copies lie on the swap level and the search there finds them. The old lines are deleted by that time; I do not want to rely on the search leaving them out, so the callback tests FigIsDeleted itself.

For disagreement I see three options: take the first net, take the chain's net, or take none. The first depends on page order, which is no basis for a design decision. The second looks sensible, but it hides that a line of another net ends in the same VIA. I choose the third: a clash leaves the VIA as ActiveVia makes it. The clash has to be remembered, because after 7, 9, 9 the last two values agree and the result must still be "none". That is why AgreedNet keeps a flag beside the number.

A line whose net is negative says nothing and is skipped, so it neither supplies a net nor causes a clash. Net number 0 counts as a net, because only -1 is documented as none. phNet and lgNet are settled separately: if the lines agree on one and differ on the other, the VIA gets the one they agree on.

Take a chain on level 1 whose swap level is 2, with an end at (0, 0). The chain's line has lgNet 7, and another line with lgNet 7 ends there on level 1. Today the VIA is stored with whatever PdvMakeNewVia leaves in lgNet, probably -1. With the change, level 1 yields 7 from the other line, level 2 yields 7 from the moved copy, and the VIA is stored and registered with lgNet 7.

Now let the other line have lgNet 9. Level 1 yields 9, level 2 yields 7, clash becomes true and Get answers -1. GiveTo assigns only non-negative numbers, so the VIA's lgNet stays what ActiveVia gave it, which is today's result. If the other line has -1 instead, Join ignores it and the VIA gets 7 from the copy. Assigning only when there is an agreed net also means that a design without nets gets the same VIA records as before.

The search needs the swap level and the number of levels in use, both with a fallback when there is no level table. PdlLayerChangeViaPlan works out both in place, and PdlLayerChangeCommit works out the swap level in the same way. A third copy of that conditional would be one too many, since all three must agree on where the chain goes. I move it into SwapLevelOf and UsedLevels and let the plan and the commit call them. Their values are unchanged: without a table the swap level is the level itself and the count is 0.

Without a level table, or when a level is its own pair, level and target are equal. I then search the level once. A second pass would not alter the outcome, since joining the same number again is harmless, but it would be wasted work. The loop over further levels stops below kPdlLevelMarks, the size of the marks array, and skips the two levels already searched.

The cost is one end-point search for the old level, one for the swap level when it differs, and one per further level in use with a pad, for at most two VIAs per layer change, and only when a VIA is really going to be placed. The code comes after the branch that turns the plan into kPdlEndKeep, so an end that keeps what it has pays nothing. I see no need for a cache. The signature of PdlLayerChangeVias does not change either, so the command, the tests and the bench call it as they do now.

A test should pin down the stored VIA's phNet and lgNet when both lines name the same net, when one of them has -1, and when they differ. A three-line case with nets 7, 9 and 9 guards the remembered clash. Another case should put a line of a different net on a third level where the via row has a pad, and expect no net, then repeat it without that pad and expect the chain's net. It is also worth checking that the registration sent to the members carries the same nets as the stored record.

@@ -11,6 +11,9 @@
 //     again.
 // (3) A failed change is taken back whole by the batch: what the designer
 //     sees afterwards is the design before the command.
+// (4) A placed VIA takes the nets of the lines it joins, on every level it
+//     has a pad on. Lines that name different nets leave it as it was made:
+//     the layer change does not choose between two nets.
 #include "editor/figure/fig_layer_change.h"
 
 #include <string>
@@ -36,6 +39,44 @@
 namespace {
 
 constexpr int32_t kNear = 100;
+constexpr int32_t kNoNet = -1;
+
+// The net number that the lines joined so far agree on. A line without a
+// net has no say; two different nets are a clash, whatever follows them.
+struct AgreedNet {
+  int32_t net = kNoNet;
+  bool clash = false;
+
+  void Join(int32_t other) {
+    if (other < 0) return;
+    if (net >= 0 && net != other) clash = true;
+    net = other;
+  }
+  int32_t Get() const { return clash ? kNoNet : net; }
+};
+
+// Both net numbers of the lines at a chain end, each settled by itself.
+struct EndNets {
+  AgreedNet ph;
+  AgreedNet lg;
+
+  void Join(const QNFigRec& line) {
+    ph.Join(line.phNet);
+    lg.Join(line.lgNet);
+  }
+  // A number the lines do not agree on stays as the via has it.
+  void GiveTo(QNFigRec& via) const {
+    if (ph.Get() >= 0) via.phNet = ph.Get();
+    if (lg.Get() >= 0) via.lgNet = lg.Get();
+  }
+};
+
+// The level the chain goes to from 'level'; without a table the level itself.
+int16_t SwapLevelOf(DataPH* levels, int16_t level) {
+  return levels ? TLV_GetSwapLevel(levels, level) : level;
+}
+
+int32_t UsedLevels(const DataPH* levels) { return levels ? TLV_Get_Level_UseNum(levels) : 0; }
 
 bool InChain(const PdlChainItem* items, int32_t count, by_flag::Found f) {
   for (int32_t i = 0; items && i < count; ++i)
@@ -60,6 +101,29 @@
   return v;
 }
 
+// The nets of the lines the via joins at the point: those ending there on
+// the level the chain leaves, on its swap level (pad or not: the via is
+// placed to connect the two) and on every other level the via has a pad on.
+EndNets NetsJoined(DDMContext* ctx, const QNFigRec& via, int16_t level, FmtXY at) {
+  EndNets nets;
+  const auto joinLevel = [&](int16_t l) {
+    PdlSearchEndPointEach(ctx, l, at, [&](QNFigRec* r, DataPH*, int32_t) {
+      if (!FigIsDeleted(*r)) nets.Join(*r);
+      return true;
+    });
+  };
+  DataPH* levels = TLV_Of(ctx);
+  const int16_t target = SwapLevelOf(levels, level);
+  joinLevel(level);
+  if (target != level) joinLevel(target);
+  int32_t marks[kPdlLevelMarks] = {};
+  PdvAptNoByLevel(via, marks);
+  const int32_t used = UsedLevels(levels);
+  for (int16_t l = 1; l <= used && l < kPdlLevelMarks; ++l)
+    if (l != level && l != target && marks[l] > 0) joinLevel(l);
+  return nets;
+}
+
 std::string LevelName(DataPH* levels, int16_t level) {
   const char* name = levels ? TLV_Get_LevelName(levels, level) : nullptr;
   return name ? plat::FromSjis(name) : std::string();
@@ -72,8 +136,8 @@
   PdlViaPlan plan{kPdlEndKeep, {}};
   if (cancel) *cancel = 0;
   DataPH* levels = TLV_Of(ctx);
-  const int16_t target = levels ? TLV_GetSwapLevel(levels, level) : level;
-  const int32_t used = levels ? TLV_Get_Level_UseNum(levels) : 0;
+  const int16_t target = SwapLevelOf(levels, level);
+  const int32_t used = UsedLevels(levels);
   int32_t marks[kPdlLevelMarks] = {};
   DataPH* page = nullptr;
   QNFigRec* via = PdvPickMovable(ctx, level, at, &page);
@@ -110,6 +174,8 @@
         continue;
       }
       QNFigRec made = ActiveVia(at);
+      // Given before the insertion, which reports the record as stored (note (4)).
+      NetsJoined(ctx, made, level, at).GiveTo(made);
       QNFigRec* stored = PDV_InsertNewData(&made, &page);
       if (!stored) {
         plan.action = kPdlEndKeep;
@@ -139,7 +205,7 @@
     const QNFigRec* old = batch.Record(ctx, i, &page);
     if (!old || FigIsDeleted(*old) || FigIsVia(*old)) continue;
     const int16_t from = FigLineKind::Level(page);
-    const int16_t to = levels ? TLV_GetSwapLevel(levels, from) : from;
+    const int16_t to = SwapLevelOf(levels, from);
     QNFigRec copy = *old;
     copy.status &= ~(kFigInUse | kFigHeld);
     DataPH* at = nullptr;
